Simplify the log tail tests without changing what they check. The test that takes one log through growth, truncation, replacement and deletion wraps every step in a callable inside a table, and its loop then picks the expected result by asking whether the file exists. The reference reader that the polls are compared with collects all lines and walks them a second time. The comparison helper also takes a path that the tail already knows. This makes the tests harder to read than the behaviour they describe. Keep the steps, their order, file contents, messages and expected values.

The growth test holds fifteen steps in an array of structs, each with a step name and a `std::function<void()>` that changes the file. A loop then calls `change`, asks whether the path exists, and either compares the tail with a whole read or expects an empty result. Ten of the fifteen callables do nothing but append a text, so the interesting part of each entry, the bytes, sits inside `[&] { append(path, ...); }`.

The loop's branch is the more awkward part. Only the step "deleted" leaves no file, yet the check for it stands in an else branch that applies to whichever step has no file. The comment there, about the count falling from 2 to 0, is true of that single step but is attached to generic code. A reader has to go back through the table to find out when the branch runs.

A table pays off when its rows are data and one piece of code handles them all. Here the rows are code, and they depend on each other, because each step starts from the file and the tail that the previous one left. That is a sequence, so I want to write it as plain statements. The first nine steps and the last one each become a single call with a step name and a text, through a small local lambda, `append_and_compare`. The other steps, except "nothing new", which only compares, change the file in their own way and then compare.

I considered keeping the array and adding factories that return the callables, so that a row would read as a name and a text. That shortens the rows but keeps `std::function`, the loop and the branch, and it adds a function that returns a function. Two arrays, one of texts and one of callables, would not work well either, because "there again" appends after the deletion and the order would then be split over several places. Plain statements need none of this.

For "deleted" I keep the literal expectations, an empty `poll()` and a count of `0u`, right after the call that removes the file. Comparing with a whole read would also be possible, because `read_file` returns an empty text for a file it cannot read. But then the expected values would come from a helper, whereas today they are written out. The literals are the more direct check, and the comment about the count now stands next to the one step it describes.

The reference reader, `read_whole`, is the other piece worth simplifying. It finds each "\n" by hand, pushes the substrings into a vector, adds the remainder if there is one, then loops over the vector to strip "\r" and count markers, and finally takes the last element. The code that everything else is compared with should be as easy to verify as possible, and three index computations and two loops work against that.

`std::getline` on a string stream has exactly the splitting rule that the comment above the function states. It ends a line at "\n", it returns an unfinished remainder as a line, and it does not produce an empty line after a final break. One loop can therefore strip the "\r", count the marker and remember the line in `result.last`. The remembered line has already lost its "\r", just as the last vector element has today. This needs `<sstream>` among the standard includes.

Take the text "a\nINSTALL_COMPLETE\nb\n\n". Today the vector becomes "a", "INSTALL_COMPLETE", "b" and an empty string, so `markers` is 1 and `last` is empty. With `std::getline` the loop runs four times over the same four lines, and the fifth call extracts nothing and fails, so the result is again 1 and empty. The last line is empty because of the second of the two final breaks, and the loop keeps that distinction.

The unfinished case matters as well. For "INSTALL_PERCENTAGE:50\r", with no "\n" yet, the present code pushes the remainder and removes its "\r", which gives "INSTALL_PERCENTAGE:50". `std::getline` reaches the end of the text after extracting characters, so it sets only the end flag and the loop body still runs, with the same outcome. For an empty text the first call fails, the body never runs, and `result` keeps its empty string and 0 markers.

`expect_same_as_whole_read` takes the tail, a path and the step. `LogTail` already offers `path()`, so the separate parameter repeats information and would allow a call that compares a tail with some other file. I drop it and read `tail.path()` inside the helper. The order inside stays the same: the whole file is read first and the tail is polled afterwards, once per comparison. The two calls in the random-append test then lose their path argument. They keep their condition and their messages, and the sequence of random numbers is untouched.

The exact bytes must survive the rewriting of the growth test, because the comments rely on them. The rewritten file has 17 + 200 + 1 = 218 bytes in place of 2, and the replacement has 434 bytes in place of 218. Those sizes are what makes a tail that wrongly reads on from its old offset give a different answer. I also keep the truncating open for the rewrite and the rename for the replacement, since one changes a file in place and the other puts a different file under the path.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all fifteen steps still poll exactly once, in the same order, with the same step name attached to a failure. The "nothing new" step deserves attention here, since it has no file change and could easily be lost. It remains as a bare comparison between the empty last line and the truncation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/monitor/progress_state.h"
 #include "support/temp_dir.h"
@@ -34,18 +35,13 @@
 // "\r" is also taken off a last line that has no "\n" yet: "INSTALL_PERCENTAGE:50\r" already ends
 // in 50, and adding the "\n" later must not change the result.
 WholeRead read_whole(const std::filesystem::path& path) {
-  const std::string text = read_file(path);
+  std::istringstream text(read_file(path));
   WholeRead result;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  if (start < text.size()) lines.push_back(text.substr(start));
-  for (std::string& line : lines) {
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "INSTALL_COMPLETE") ++result.markers;
+    result.last = line;
   }
-  if (!lines.empty()) result.last = lines.back();
   return result;
 }
 
@@ -53,8 +49,8 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-void expect_same_as_whole_read(LogTail& tail, const std::filesystem::path& path, const std::string& step) {
-  const WholeRead whole = read_whole(path);
+void expect_same_as_whole_read(LogTail& tail, const std::string& step) {
+  const WholeRead whole = read_whole(tail.path());
   EXPECT_EQ(tail.poll(), whole.last) << step;
   EXPECT_EQ(tail.install_complete_lines(), whole.markers) << step;
 }
@@ -64,49 +60,38 @@
   const auto path = dir / "log";
   LogTail tail(path.string());
   EXPECT_EQ(tail.poll(), "") << "a missing file reads as empty";
-  const struct {
-    const char* step;
-    std::function<void()> change;
-  } steps[] = {
-      {"created empty", [&] { append(path, ""); }},
-      {"an unfinished line", [&] { append(path, "INSTALL_PERC"); }},
-      {"the line goes on", [&] { append(path, "ENTAGE:5"); }},
-      {"and ends, half of a CRLF", [&] { append(path, "0\r"); }},
-      {"the rest of the CRLF", [&] { append(path, "\n"); }},
-      {"a completion line without its break", [&] { append(path, "INSTALL_COMPLETE"); }},
-      {"its break", [&] { append(path, "\r\n"); }},
-      {"several lines at once", [&] { append(path, "a\nINSTALL_COMPLETE\nb\n\n"); }},
-      {"an empty last line", [&] { append(path, "\n"); }},
-      {"nothing new", [] {}},
-      {"cut short", [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << "x\n"; }},
-      {"rewritten from the start, as long as before",
-       [&] {
-         // These 17 + 200 + 1 = 218 bytes replace 2, so the size does not tell that the beginning
-         // is new. Reading on from offset 2 would meet "STALL_COMPLETE" and count no completion
-         // line where the whole file has one.
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << "INSTALL_COMPLETE\n" << std::string(200, 'y') << "\n";
-       }},
-      {"replaced by another file",
-       [&] {
-         // 434 bytes take the place of 218 under the same path. Reading on from offset 218 would
-         // give a last line of 216 "z" instead of 400, and a count of 1 instead of 2.
-         std::ofstream(dir / "new", std::ios::binary) << "INSTALL_COMPLETE\nINSTALL_COMPLETE\n" << std::string(400, 'z');
-         std::filesystem::rename(dir / "new", path);
-       }},
-      {"deleted", [&] { std::filesystem::remove(path); }},
-      {"there again", [&] { append(path, "INSTALL_PERCENTAGE:3\n"); }},
+  const auto append_and_compare = [&](const std::string& step, const std::string& text) {
+    append(path, text);
+    expect_same_as_whole_read(tail, step);
   };
-  for (const auto& s : steps) {
-    s.change();
-    if (std::filesystem::exists(path)) {
-      expect_same_as_whole_read(tail, path, s.step);
-    } else {
-      EXPECT_EQ(tail.poll(), "") << s.step;
-      // The count falls from 2 to 0 together with the file, so it cannot be a total over the
-      // tail's lifetime.
-      EXPECT_EQ(tail.install_complete_lines(), 0u) << s.step;
-    }
-  }
+  append_and_compare("created empty", "");
+  append_and_compare("an unfinished line", "INSTALL_PERC");
+  append_and_compare("the line goes on", "ENTAGE:5");
+  append_and_compare("and ends, half of a CRLF", "0\r");
+  append_and_compare("the rest of the CRLF", "\n");
+  append_and_compare("a completion line without its break", "INSTALL_COMPLETE");
+  append_and_compare("its break", "\r\n");
+  append_and_compare("several lines at once", "a\nINSTALL_COMPLETE\nb\n\n");
+  append_and_compare("an empty last line", "\n");
+  expect_same_as_whole_read(tail, "nothing new");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "x\n";
+  expect_same_as_whole_read(tail, "cut short");
+  // These 17 + 200 + 1 = 218 bytes replace 2, so the size does not tell that the beginning
+  // is new. Reading on from offset 2 would meet "STALL_COMPLETE" and count no completion
+  // line where the whole file has one.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "INSTALL_COMPLETE\n" << std::string(200, 'y') << "\n";
+  expect_same_as_whole_read(tail, "rewritten from the start, as long as before");
+  // 434 bytes take the place of 218 under the same path. Reading on from offset 218 would
+  // give a last line of 216 "z" instead of 400, and a count of 1 instead of 2.
+  std::ofstream(dir / "new", std::ios::binary) << "INSTALL_COMPLETE\nINSTALL_COMPLETE\n" << std::string(400, 'z');
+  std::filesystem::rename(dir / "new", path);
+  expect_same_as_whole_read(tail, "replaced by another file");
+  std::filesystem::remove(path);
+  EXPECT_EQ(tail.poll(), "") << "deleted";
+  // The count falls from 2 to 0 together with the file, so it cannot be a total over the
+  // tail's lifetime.
+  EXPECT_EQ(tail.install_complete_lines(), 0u) << "deleted";
+  append_and_compare("there again", "INSTALL_PERCENTAGE:3\n");
 }
 
 TEST(LogTail, RandomAppendsReadLikeTheWholeFile) {
@@ -124,9 +109,9 @@
     // may join into one line, as "INSTALL_" and "COMPLETE" do, also across two rounds.
     for (int n = random() % 6; n >= 0; --n) chunk += pieces[random() % pieces.size()];
     append(path, chunk);
-    if (random() % 3 == 0) expect_same_as_whole_read(tail, path, "round " + std::to_string(round));
+    if (random() % 3 == 0) expect_same_as_whole_read(tail, "round " + std::to_string(round));
   }
-  expect_same_as_whole_read(tail, path, "end");
+  expect_same_as_whole_read(tail, "end");
 }
 
 TEST(LogTail, KeepsOnlyTheBeginningOfAnOverlongLine) {
